The backbone probe in the step-probe test accepts a dump of the wrong shape. Leftover coordinates vanish in an integer division, and a kept child id outside the dump is used to index past its end. A malformed dump should make the test fail cleanly, before any coordinates are read, so that a layout fault is reported as such instead of as odd bond lengths or a crash.

keptBackbone works out perChild as bb.size() / energy[1].size() and guards only against an empty energy[1]. The division truncates, so a backbone that does not divide evenly among the children still yields a plausible number. The slow test then compares perChild with residues * 12, which is 96, and that comparison can succeed on a dump with stray floats in it. The atom lambda next computes id * probe.perChild plus an offset and takes the address of that element of probe.backbone, without anything having established that id belongs to the dump.

Take 10 children and 965 floats. Today perChild is 96, the assertion holds, and five floats are silently ignored, although their presence means that some child's coordinates may be shifted. With the remainder checked, 965 % 10 is 5, perChild becomes 0, and the existing assertion stops the test. Now take 10 children with 960 floats and a kept id of 10. Today the lambda starts at element 960, one past the end, which is undefined behaviour. With a range check, the test stops and names child 10 and the 10 children the dump holds.

I report an uneven dump as perChild 0 because the probe already uses 0 for a dump without children, and the slow test already asserts the exact value. No second flag is needed, and the child count can be recovered exactly as backbone.size() / perChild whenever perChild is not 0. The range question goes into a small member, holds, because the probe owns both numbers it depends on. I considered switching the lambda to backbone.at(), but that throws from the middle of a measurement without naming the child, and it misses an id that is wrong while its offset still falls inside the vector. The check has to be an ASSERT placed after the perChild assertion and before the lambda is used: a non-fatal check would let the bad read go ahead, and the failure message divides by perChild.

A negative id gets its own comparison before the cast to size_t, so that its rejection does not rest on the cast wrapping it to a huge value. holds must also return false when perChild is 0, both to avoid dividing by zero and because no child can be located in such a dump. I leave repeated ids alone: the interface describes kept as ids in commit order and does not promise that they are distinct, so a uniqueness check would claim more than I know.

The real sampler should never produce these malformed dumps, so the slow run cannot exercise the new branches. A fast test that calls keptBackbone with vectors made by hand can. It should pin down an even dump of 24 floats for two children, with ids 0 and 1 inside and 2 and -1 outside, then 25 floats for the same two children, and finally a dump with no children. For a well-formed dump perChild keeps its present value, so the bond checks read the same coordinates as before. I infer that the sampler sizes the backbone exactly by child, since the interface says it holds the atoms per child id.

@@ -35,9 +35,36 @@
         ++calls;
         dumpedKept = kept;
         backbone = bb;
-        perChild = energy[1].empty() ? 0 : bb.size() / energy[1].size();
+        // 0 as well when the floats do not divide evenly among the children:
+        // such a dump has no layout to read.
+        const size_t children = energy[1].size();
+        perChild = children == 0 || bb.size() % children != 0 ? 0 : bb.size() / children;
     }
+    // Whether the dump has coordinates for child id.
+    bool holds(int id) const { return perChild > 0 && id >= 0 && static_cast<size_t>(id) < backbone.size() / perChild; }
 };
+
+// The probe on dumps made by hand: one of the wrong shape has no child to read.
+TEST(BackboneProbe, MisshapenDumpsHoldNoChild) {
+    BackboneProbe probe;
+    std::vector<float> energy[7];  // by term number; the probe reads term 1
+    energy[1].assign(2, 0.0f);
+    probe.keptBackbone(ASKED_STEP, {0, 1}, std::vector<float>(24), energy);
+    EXPECT_EQ(probe.perChild, 12u);
+    EXPECT_TRUE(probe.holds(0));
+    EXPECT_TRUE(probe.holds(1));
+    EXPECT_FALSE(probe.holds(2));
+    EXPECT_FALSE(probe.holds(-1));
+
+    probe.keptBackbone(ASKED_STEP, {0, 1}, std::vector<float>(25), energy);
+    EXPECT_EQ(probe.perChild, 0u) << "one float too many";
+    EXPECT_FALSE(probe.holds(0));
+
+    energy[1].clear();
+    probe.keptBackbone(ASKED_STEP, {}, {}, energy);
+    EXPECT_EQ(probe.perChild, 0u) << "no children";
+    EXPECT_FALSE(probe.holds(0));
+}
 
 int run(const std::string& prefix, const std::string& pdb, StepProbe* probe) {
     std::vector<std::string> words = {"lorvane", "-f", pdb, "-start", "45", "-end", "52", "-seeds", "200", "-numloop", "20", "-xnosupplement",
@@ -63,6 +90,9 @@
     EXPECT_EQ(probe.dumpedKept, probe.selectedKept);
     const int residues = 8;  // 45..52: N, CA, C, O each
     ASSERT_EQ(probe.perChild, static_cast<size_t>(residues * 12));
+    for (int id : probe.dumpedKept) {
+        ASSERT_TRUE(probe.holds(id)) << "child " << id << " is outside the dump of " << probe.backbone.size() / probe.perChild << " children";
+    }
     // After step 1 residue 45 (forward) and 52 (backward) are grown: the
     // peptide bond 45-46 and the bonds of 52 and 51 the steps placed.
     auto atom = [&](int id, int residue, int slot) { return &probe.backbone[id * probe.perChild + (residue - 45) * 12 + slot * 3]; };
